Let a restarted provider take its place back at once. Today, a provider in the open broker that goes down and signs in again can be refused because "a provider of that name is signed in", although the connection behind that earlier record is already closed. This happens whenever the new sign-in is read before the broker has dropped the old record. Such a restart should succeed, and the old record and its provides should be forgotten as for any app that left. A second provider must still be refused while the first one's connection is open.

The open broker is meant to let apps leave and return, and the comment at the top of the file says so. Its loop drops apps whose peer has closed, then accepts and admits queued connections, and then reads each one's sign-in. The drop and the sign-in are therefore separate steps, and a provider can close its old connection between them. That gap is where a quick restart goes wrong.

The wrong decision is made in `signInLate`. Once `signInOne` has returned a record, the only question asked is `providerNameTaken`. That function compares application names and looks for non-empty provides, but it does not ask whether the app holding the name is still connected. A record that merely waits for the next `sweepDepartures` counts as much as a live provider.

Take a provider named Pump whose record has descriptor 7, and suppose its process has ended. The restarted Pump is accepted on descriptor 9 and sends its sign-in before the next sweep. At present `providerNameTaken` finds the record on 7, with the same name and with provides, and returns true. The broker logs the refusal, closes 9 and removes the newcomer with `pop_back`. The dead record stays in the list and the live process is turned away.

The window can be longer than the 50 ms interval suggests. Several connections may be read one after another between two sweeps, and each sign-in is probably allowed to wait for some time, since `signInOne` takes `lifetime`. The old connection may also close while the broker is waiting for the new sign-in. An additional sweep before reading each sign-in would narrow the window but not close it, so I want the check at the point where the name is decided, after the sign-in has been read.

The obvious shortcut is to call `sweepDepartures` from inside `signInLate` at that point, but this is unsafe. The newcomer is already in `apps`, and it may have closed its own connection by then. A full sweep could destroy the record that `app` points to, and the following `providerNameTaken(*app)` would read freed memory. It would also make `pop_back` remove some other app. The removal has to be limited to earlier records that compete with the newcomer for its name.

I therefore move the removal loop out of `sweepDepartures` into a file-local helper, `forgetApps`, which takes a predicate that selects the records to drop. The sweep passes a predicate that only asks `peerClosed`, so it picks the same apps as before and logs the same text. `signInLate` passes a narrower one, which requires both a competing name and a closed peer. Both paths then close the descriptor, erase it from `answered` and erase the record in the same order. The `answered` step matters here too, because the kernel may give the freed number to a later app, which must be able to get its own reply.

The name comparison becomes a second helper, `contendForName`, so that the takeover and the refusal cannot disagree about who holds a name. It keeps the three existing conditions: the newcomer must have provides, the other app must have provides, and the newcomer is skipped by address. The first condition is important for the takeover as well. A pure consumer that happens to share a name with a departed provider does not claim that provider's place, and its sign-in leaves that record to the normal sweep. With the helper in place, `providerNameTaken` is a single `std::any_of` over the list.

With these lines, the Pump example ends differently. The predicate accepts the record on 7, because the names match, both sides have provides, and `peerClosed(7)` is true. `forgetApps` logs that the app left, closes 7 and erases the record. `providerNameTaken` then finds no other Pump, so the record on 9 stays in the list. The call to `answerWaiting` that ends a late sign-in can then match waiting consumers against the new provider rather than the dead one.

If descriptor 7 is still open, `peerClosed(7)` is false and nothing is dropped. `providerNameTaken` returns true, and the newcomer on 9 is refused with the same message as today. The list could probably also hold two records of one name from the first passes, which is why the helper goes through the whole list instead of stopping at the first match. Every closed one is dropped, and a single live one is still enough for a refusal.

Two details of lifetime and order need care. `AppList` is a `std::list` of `std::unique_ptr`, so erasing other elements leaves the newcomer's record where it is, and `app` stays valid. The newcomer also remains the last element, because only earlier records can be erased. The existing `pop_back` in the refusal branch is therefore still correct, and I keep the comment that explains it. A null result from `signInOne` now returns early from the lambda, which counts as a normal end, just as skipping the `if` does today.

The change does not send anything new to consumers that have already had their full reply. Their descriptors stay in `answered` when a provider is replaced, just as they do when a provider leaves through the sweep and then returns. A second reply would be a change of the conversation with the apps, and a faster takeover does not need it. What someone watching the broker can notice is that the line about an app having left may now appear during a sign-in, in place of a refusal.

The existing test code calls `sweepDepartures` and then `signInLate`, so departed apps are probably gone there before the name is checked. The new case should leave the sweep out: sign in a provider, mark its descriptor as closed in the substitute socket layer, and call `signInLate` for a second provider of the same name. It should check that the old descriptor is closed, that the new one is not, and that a waiting consumer is answered. A companion case with the old peer still open should pin the refusal, and a third should show that a same-named app without provides does not displace the closed record.

@@ -4,7 +4,8 @@
  * loops every 50 ms: it drops apps whose peer has closed, accepts and admits queued connections,
  * and reads each one's sign-in. After each late sign-in, answerWaiting retries every unanswered
  * requester, so a consumer that came before its provider is answered later. The answered set is
- * keyed by descriptor and prevents a second reply.
+ * keyed by descriptor and prevents a second reply. A provider that restarts takes over from its
+ * earlier record at sign-in, even when the loop has not yet dropped that record.
  */
 #include "openDoor.h"
 
@@ -17,7 +18,10 @@
 #include "socketHandler.h"
 #include "stopSignalWatcher.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <set>
 
 namespace broker {
 
@@ -34,6 +38,32 @@
   // One provider per request counts as full: 2 requests with 2 providers is full, 2 with 1 is not.
   // An app without requests never counts, because providers must be non-empty.
   return !providers.empty() && providers.size() == app.getAppData().getRequests().size();
+}
+
+// Whether other and newcomer both provide under the same application name. The newcomer is already
+// in the list, so it is told apart by address; an app without provides neither holds nor claims a name.
+bool contendForName(const ConfigurationData& other, const ConfigurationData& newcomer) {
+  return &other != &newcomer && !newcomer.getAppData().getProvides().empty() &&
+         !other.getAppData().getProvides().empty() &&
+         other.getAppData().getApplicationName() == newcomer.getAppData().getApplicationName();
+}
+
+// Closes and drops every app that hasLeft picks, together with its provides.
+void forgetApps(AppList& apps, std::set<int>& answered, ISocketHandlerFunctions& functions,
+                const std::function<bool(const ConfigurationData&)>& hasLeft) {
+  for (auto app = apps.begin(); app != apps.end();) {
+    if (!hasLeft(**app)) {
+      ++app;
+      continue;
+    }
+    const int fd = (*app)->getSocketfd();
+    log(LOG_INFO, caller, "App " + tagOf(**app) + " left; its provides are forgotten");
+    functions._close(fd);
+    // Forgetting the descriptor lets a later app that is given the same number be answered again.
+    answered.erase(fd);
+    // erase returns the next element, which keeps the loop valid while it removes entries.
+    app = apps.erase(app);
+  }
 }
 
 }  // namespace
@@ -72,9 +102,17 @@
   const std::string component = caller + ":intercept()";
   const bool read = runLogged(component, [&] {
     const ConfigurationData* app = signInOne(fd, apps, &server, lifetime, functions.get(), component);
+    if (app == nullptr) {
+      return;
+    }
+    // A restarted provider may sign in before sweepDepartures has seen its earlier connection close,
+    // so a closed holder of the name gives way here. The newcomer is never picked: app stays valid.
+    forgetApps(apps, answered, *functions, [&](const ConfigurationData& other) {
+      return contendForName(other, *app) && peerClosed(other.getSocketfd());
+    });
     // signInOne appended the newcomer last, so pop_back removes exactly that record after its
     // descriptor is closed.
-    if (app != nullptr && providerNameTaken(*app)) {
+    if (providerNameTaken(*app)) {
       log(LOG_ERROR, caller, "Refused the sign-in " + tagOf(*app) + ": a provider of that name is signed in");
       functions->_close(fd);
       apps.pop_back();
@@ -91,19 +129,8 @@
 }
 
 void OpenDoor::sweepDepartures() {
-  for (auto app = apps.begin(); app != apps.end();) {
-    const int fd = (*app)->getSocketfd();
-    if (!peerClosed(fd)) {
-      ++app;
-      continue;
-    }
-    log(LOG_INFO, caller, "App " + tagOf(**app) + " left; its provides are forgotten");
-    functions->_close(fd);
-    // Forgetting the descriptor lets a later app that is given the same number be answered again.
-    answered.erase(fd);
-    // erase returns the next element, which keeps the loop valid while it removes entries.
-    app = apps.erase(app);
-  }
+  forgetApps(apps, answered, *functions,
+             [this](const ConfigurationData& app) { return peerClosed(app.getSocketfd()); });
 }
 
 void OpenDoor::answerWaiting() {
@@ -128,18 +155,8 @@
 }
 
 bool OpenDoor::providerNameTaken(const ConfigurationData& newcomer) const {
-  if (newcomer.getAppData().getProvides().empty()) {
-    return false;
-  }
-  for (const auto& app : apps) {
-    // The newcomer is already in the list, so it is skipped by address; only apps that themselves
-    // provide count as holding the name.
-    if (app.get() != &newcomer && !app->getAppData().getProvides().empty() &&
-        app->getAppData().getApplicationName() == newcomer.getAppData().getApplicationName()) {
-      return true;
-    }
-  }
-  return false;
+  return std::any_of(apps.begin(), apps.end(),
+                     [&newcomer](const auto& app) { return contendForName(*app, newcomer); });
 }
 
 // Signed-in apps send nothing more, so a readable end without data is a closed one.
